The out-of-memory tests accept an untouched image even from a run in which no allocation failed. They also never require an operation to work again once memory is back. An operation that leaves something broken after a shortage, such as a shared picture still locked, can therefore pass, and its later allocations may go untested. Every operation checked there should have to finish when nothing fails, and again after each shortage. Please also cover quarter turns of a picture and locking part of it for reading and for writing, with a changed picture staying in use after the shortage.

ExpectSound lets one allocation after another fail and looks at the image that comes out. The present condition accepts three outcomes: the untouched image, the finished one in whole, and the optional spared result. The same condition is applied before the loop looks at failed, so a run in which nothing failed is judged as mildly as one that ran out of memory.

That is too mild for the last run of each loop. If no allocation failed, there is no excuse for an untouched image, because the operation had all the memory it asked for. Today such a run passes, the loop breaks, and the allocation count stays where the previous pass left it.

The consequence is clearest with the shared picture that the Clone case reads. Suppose Clone fails at allocation 0 and forgets to release a lock on that picture. With at equal to 1, Clone probably finds the picture locked and gives back null before it allocates anything. Take then leaves the pixels alone, so result equals image and the present check is satisfied. The loop ends there, and any allocation after the first is never made to fail.

Under the new lines the same fault shows at once. After the run with at equal to 0, the operation runs again on a fresh copy of the image with memory at hand, and that copy has to equal whole. The locked picture leaves it equal to image instead, so the test reports that the operation is not done with memory back. If a fault only shows in a run without a failure, the separate comparison with whole catches it there.

I considered tightening only the final run, which would be a smaller change. It would find the locked picture in this example, but it would blame the wrong moment, since the damage happens one pass earlier. It would also miss damage that the next pass happens to repair. Running again directly after each shortage ties the failure to the allocation that caused it, at the cost of roughly one more run per allocation.

The second run needs the same random seed as the first, otherwise operations that draw random numbers could not reproduce whole. I therefore call SeedRandom(1) before it. The thread count does not change between the runs being compared, because whole is computed inside the same pass over the shortages. The run without a failure is already expected to be untouched, equal to whole or equal to the spared result, so asking for whole demands no new kind of determinism.

What the second run should find is a real choice. Some callers use prepare to supply an argument that the operation consumes, and for them a second run without prepare would test an empty argument. For an object that lives through the shortage, however, preparing it anew would hide exactly the damage I want to see. So ExpectSound gets an option, Afterwards, with kPrepared as the default and kAsLeft for objects that are kept. Existing calls need no change and simply get the stricter checks.

With kAsLeft, the run has to be repeatable on an object that may already be changed. The shortage can strike after the change itself succeeded, for instance while the pixels are being locked for comparison. A quarter turn is not repeatable by nature, since a second one would turn the picture further. The sizes help here: a quarter turn swaps width and height, so the run turns the picture only while its width is still kWidth. This works as long as kWidth and kHeight differ, and the comment in the test says that the width tells the two states apart.

The turned picture has one more legitimate outcome under a shortage. If RotateFlip fails, the picture must be as it was, and copying it gives the pixels before the turn, which are neither image nor whole. That is what spared is for, so I read those pixels once from a fresh picture and pass them in. After the shortage, though, the spared result no longer counts: the turn has to succeed on the very same picture.

Writing through a lock on part of a picture follows the same pattern. The run fills a rectangle of 20 x 21 pixels, which is 1680 bytes, with the value 200, ends the lock and then copies the whole picture. If the lock cannot be had, nothing is written and the copy equals the pixels from before. If only some of those 1680 bytes arrived, the copy matches none of the accepted results and the check fails. Filling with a constant can be repeated safely, so kAsLeft suits it without any further condition.

Reading part of a picture belongs with the ordinary operations, beside Clone, because it uses the same shared picture and changes nothing. A failed lock gives no pixels, so the image stays untouched, which is acceptable while memory is short. The following run then proves that the failed attempt did not leave the picture locked, as only one lock at a time is allowed.

Take currently does two jobs: it owns a bitmap that an operation made, and it copies the locked pixels with an upper limit. The new cases need the copying without the ownership, because their picture has to survive. I move the copying into CopyLocked, which accepts any lock and does nothing if the lock has no pixels. Take keeps the null test and the ownership, and the temporary lock ends before the bitmap is deleted, since it only lives for the one expression.

I do not assert how many allocations the new cases make. Whether a lock on a part or a turn allocates through new is a matter of the implementation, and a fixed count would make the test brittle without making it stricter. If one of them turns out to allocate nothing, its run still has to produce whole, so the case remains meaningful.

Two comments would become false and have to follow. The description of prepare says that it is called before each run, which does not hold for the second run under kAsLeft. The remark that every later run starts from the same state has the same problem, so it now speaks of the runs under FailingMemory only. The opening comment also gains the promise that operations work again once there is memory, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // What operations do when memory runs out: nothing is thrown, and what they work on is done or as
-// it was.
+// it was. Once there is memory again, they work as they did before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +28,22 @@
   Call run;
 };
 
-/// Fails every allocation of an operation in turn.
+/// What the run that follows a shortage works with.
+enum class Afterwards {
+  kPrepared,  ///< what prepare makes anew
+  kAsLeft     ///< what the shortage left; the run must bear being repeated on it
+};
+
+/// Fails every allocation of an operation in turn, and runs it again after each failure, when it
+/// must be done.
 /// @param run run(pixels), which must not allocate itself
-/// @param prepare is called before each run, with memory at hand
+/// @param prepare is called with memory at hand before each run, but see afterwards
 /// @param spared what else may come out without memory
+/// @param afterwards whether prepare is also called before the run that follows a shortage
 /// @return how many allocations there were
 template <class Run, class Prepare>
 int ExpectSound(const char* name, const Run& run, const Prepare& prepare,
-                const Bytes* spared = nullptr) {
+                const Bytes* spared = nullptr, Afterwards afterwards = Afterwards::kPrepared) {
   // Failures below are reported under the operation's name.
   SCOPED_TRACE(name);
   const Bytes image = TiedPicture(kWidth, kHeight).bytes;
@@ -44,7 +52,7 @@
   for (const Shortage shortage : {Shortage::kOne, Shortage::kForGood}) {
     const Threads threads(shortage == Shortage::kOne ? 2 : 1);
     // The run without shortage gives whole, the only finished result accepted; seeding and prepare
-    // come first so that every later run starts from the same state.
+    // come first so that every run under FailingMemory starts from the same state.
     SeedRandom(1);
     Bytes whole = image;
     prepare();
@@ -65,11 +73,22 @@
         ADD_FAILURE() << "throws after " << at << " allocations";
         failed = true;
       }
-      // The image must come out untouched, fully done, or equal to the spared result; a half-done
-      // image fails.
+      // A run that had all the memory it asked for has no excuse: it must be done.
+      if (!failed) {
+        EXPECT_TRUE(result == whole) << "not done though none of " << at << " allocations failed";
+        break;
+      }
+      // After a shortage the image must come out untouched, fully done, or equal to the spared
+      // result; a half-done image fails.
       EXPECT_TRUE(result == image || result == whole || (spared && result == *spared))
           << "after " << at << " allocations";
-      if (!failed) break;
+      // With memory back the operation must be done, whatever the shortage interrupted. Without
+      // this, something left locked or half-made would pass as an untouched image from here on.
+      Bytes again = image;
+      SeedRandom(1);
+      if (afterwards == Afterwards::kPrepared) prepare();
+      run(again.data());
+      EXPECT_TRUE(again == whole) << "not done with memory back, after " << at << " allocations";
       // Counts the allocations the run makes: the highest failed index plus one.
       allocations = std::max(allocations, at + 1);
     }
@@ -78,12 +97,16 @@
 }
 
 // Takes pixels of a picture that an operation made.
+void CopyLocked(const BitmapLock& lock, Byte* pixels);
 void Take(void* made, Byte* pixels) {
   // The bitmap is held by BitmapPtr from here on, and a null one leaves the pixels as they were.
   const BitmapPtr bitmap(static_cast<Gdiplus::Bitmap*>(made));
-  if (!bitmap) return;
-  const BitmapLock lock(bitmap.get());
-  // Copies at most kWidth × kHeight pixels, fewer if the bitmap is smaller.
+  if (bitmap) CopyLocked(BitmapLock(bitmap.get()), pixels);
+}
+
+// Copies what is locked, and nothing if the lock failed.
+void CopyLocked(const BitmapLock& lock, Byte* pixels) {
+  // Copies at most kWidth × kHeight pixels, fewer if the locked rectangle is smaller.
   if (lock.Pixels())
     std::memcpy(pixels, lock.Pixels(),
                 std::min(4 * kWidth * kHeight, 4 * lock.Width() * lock.Height()));
@@ -181,6 +204,11 @@
        })},
       {"Clone",
        plane([](Byte* pixels, int, int) { Take(P::Clone(picture.get(), 2, 3, 20, 20), pixels); })},
+      {"BitmapLock of a part", plane([](Byte* pixels, int, int) {
+         // A lock that failed must not leave the shared picture locked.
+         const Gdiplus::Rect part{3, 4, 20, 21};
+         CopyLocked(BitmapLock(picture.get(), part, Gdiplus::ImageLockModeRead), pixels);
+       })},
       {"GetGradientImage", plane([](Byte* pixels, int w, int h) {
          constexpr tagRGBQUAD kColours[] = {{1, 2, 3, 0}, {200, 100, 50, 0}};
          constexpr double kStops[] = {0.2, 0.5, 0.3};
@@ -235,6 +263,41 @@
   }
   ExpectSound(
       "CreateSkinMask", mask, [] {}, &hard);
+}
+
+// The picture that met the shortage is the one that must be changed after it.
+TEST(Memory, PicturesAreChangedOrNot) {
+  BitmapPtr picture;
+  const auto renew = [&] { picture = BitmapOf(RandomPicture(kWidth, kHeight, 7)); };
+  // What a picture that could not be changed still holds.
+  renew();
+  Bytes before(4 * kWidth * kHeight);
+  CopyLocked(BitmapLock(picture.get()), before.data());
+
+  for (const auto type : {Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipNone})
+    ExpectSound(
+        type == Gdiplus::Rotate90FlipNone ? "Rotate90FlipNone" : "Rotate270FlipNone",
+        [&](Byte* pixels) {
+          // A quarter turn swaps width and height, so the width tells whether the picture is
+          // turned already.
+          if (picture->GetWidth() == kWidth) picture->RotateFlip(type);
+          CopyLocked(BitmapLock(picture.get()), pixels);
+        },
+        renew, &before, Afterwards::kAsLeft);
+
+  ExpectSound(
+      "BitmapLock for writing",
+      [&](Byte* pixels) {
+        {
+          const Gdiplus::Rect part{3, 4, 20, 21};
+          const BitmapLock lock(picture.get(), part,
+                                Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
+          if (lock.Pixels()) std::memset(lock.Pixels(), 200, 4 * lock.Width() * lock.Height());
+        }
+        // The writing lock has ended, so the whole picture can be locked and compared.
+        CopyLocked(BitmapLock(picture.get()), pixels);
+      },
+      renew, &before, Afterwards::kAsLeft);
 }
 
 TEST(Memory, FilesAreReadOrNot) {
